Two tests ask the block storage directly for one page and wait for the answer. Each one writes out the same counter, result variables, callback and wait before it reaches its first real check. Two tests also collect the tile names of the merged East Wing cluster with the same hand-written loop. This plumbing hides what each test is about, and a change to how a page is fetched has to be made twice. Please have the set-up and the name collecting stand in one place each, with every existing check and expected value kept as it is.

The two block storage tests start with the same passage. Each declares a `calls` counter and an empty `records`, builds a temporary `Blocks` from `CampusMaps()`, passes `GetBlocks` a callback that copies its arguments out and increments `calls`, asks for `StartPageInfo(1, 10)`, and then pumps until `calls` is above 0. The only difference is that `BlockStoragePageIsDescribedBlockByBlock` also keeps the answered page, while `UnknownBlockTypeInBlockInformationIsLeftOut` ignores that argument. About ten lines of each test are therefore about getting an answer and not about what the answer should contain.

The second repetition is smaller. For the record whose `Shell.ID` is `EastWingUuid`, the Lobby test and the storage page test both declare a `tiles` vector, push `tile.Block.Name` for each tile, and compare the result with East 2, East 1, East 3. The order is the point of that check, and it is easier to see when the expectation is one statement.

The fixture already has what the first part needs. `Listing` holds `calls`, `records` and `page`, which are exactly the three things the storage tests collect by hand. I add `GetStoragePage` to the fixture. It takes a `StartPageInfo`, fills a `Listing` from the callback, waits for the first call and returns the listing. I add `TileNames` as a static function beside `Names`, because it does for the tiles of one record what `Names` does for a list of records.

I considered one common function for listings through a service and listings straight from the storage. The two clients take different arguments: `CLS::GetBlocks` wants a filter and an optional `PageInfo`, while the one-page form of `Blocks::GetBlocks` wants only a `StartPageInfo`. A shared function would have to be a template that receives the call itself as a lambda, and each test would then be harder to read than it is now. A separate function with a plain signature is the smaller step, and both kinds of listing still come back as the same type.

I keep the start page as a parameter even though both tests pass `StartPageInfo(1, 10)`. The expected counts, 5 blocks in one test and 4 in the other, only make sense if the page is large enough to hold the whole storage. The page size of 10 should therefore stay in view in the test. The access, the app id and the API version come from `CampusMaps()` with its default, as they do in both tests today.

Lifetime needs some care. The callback captures the local `listing` by reference, so it has to run before the function returns. On the normal path `Pump` returns only once `calls` is above 0, which guarantees that. The temporary `Blocks` object is gone before pumping starts, exactly as in the present tests, and this is safe because the client holds only its inputs and its callbacks capture copies. If no answer comes within the limit of `Pump`, the reference could outlive its target. The present tests have the same exposure with their own locals once the failed assertion leaves the test body.

The wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No check is weakened by this. Suppose the callback never comes. Today the test stops at the pump line. With the new function the expectation is recorded as a failure, and `listing` comes back with `calls` at 0 and `records` empty. Both tests then stop at `ASSERT_TRUE(listing.records.OnSome())`, before any `Value()` is read, which matters because reading an empty `Optional` aborts the process. The storage page test also reports the failed `calls` comparison on the way.

On the normal path the values are the same. For the plain storage page, the present lines end with `calls` equal to 1, five records and a page whose `Total` is 5, and `listing.calls`, `listing.records` and `listing.page` hold the same values afterwards. When Roof's block information is replaced by one of type mesh, `records` has four entries now and `listing.records` has four entries then. For the East Wing record, both the loop and `TileNames(record)` give East 2, East 1, East 3, since both walk `record.Tiles` from front to back.

Nothing outside these tests has to change. The functions belong to the test fixture, and they call only `Blocks`, `Pump` and the settings that the tests already use. The request sent to the storage is the same one, so the checks on the request log that follow should see what they see today.

No new case is needed, because the behaviour under test does not move. What has to survive is the set of checks: the single callback, the presence of the records, the counts of 5 and 4, the total of 5, and the tile order in both tests together with its explanatory message in the Lobby test. I keep each of them with its present expected value, so a regression in the listing still fails in the test that describes it.

@@ -69,6 +69,29 @@
                 filter, Optional<PageInfo>::CreateNone());
         EXPECT_TRUE(Pump([&] { return listing.calls > 0; }));
         return listing;
+    }
+
+    // One page asked of the block storage itself, without a service in between. As in GetBlocks(),
+    // the client is a temporary and the callback has to come before the function returns.
+    Listing GetStoragePage(StartPageInfo page) {
+        Listing listing;
+        Blocks(CampusMaps(), false, ServerSettings())
+            .GetBlocks(
+                [&](auto records, auto answered) {
+                    listing.records = records;
+                    listing.page = answered;
+                    ++listing.calls;
+                },
+                page);
+        EXPECT_TRUE(Pump([&] { return listing.calls > 0; }));
+        return listing;
+    }
+
+    // The block names of one record's tiles, in the order in which the record holds them.
+    static std::vector<std::string> TileNames(const BlockClusterData& record) {
+        std::vector<std::string> names;
+        for (const auto& tile : record.Tiles) names.push_back(tile.Block.Name);
+        return names;
     }
 
     // Keeps the order of the records, since callers compare whole lists as well as single names.
@@ -113,9 +136,7 @@
         if (record.Shell.ID == EastWingUuid) {
             EXPECT_EQ(record.Shell.Type, ShellType::MergedCluster);
             EXPECT_TRUE(record.Shell.Meta.OnSome());
-            std::vector<std::string> tiles;
-            for (const auto& tile : record.Tiles) tiles.push_back(tile.Block.Name);
-            EXPECT_EQ(tiles, (std::vector<std::string>{"East 2", "East 1", "East 3"}))
+            EXPECT_EQ(TileNames(record), (std::vector<std::string>{"East 2", "East 1", "East 3"}))
                 << "the cluster's first block first, then by creation time";
             for (const auto& tile : record.Tiles) {
                 EXPECT_FALSE(tile.Tile.UUID.empty()) << tile.Block.Name;
@@ -211,19 +232,10 @@
                {"pathPrefix", "/block/v3/" + RoofUuid},
                {"status", 200},
                {"body", R"({"statusCode": 0, "result": {"type": "mesh", "uuid": "x"}})"}});
-    int calls = 0;
-    Optional<std::vector<BlockClusterData>> records;
-    Blocks(CampusMaps(), false, ServerSettings())
-        .GetBlocks(
-            [&](auto list, auto) {
-                records = list;
-                ++calls;
-            },
-            StartPageInfo(1, 10));
-    ASSERT_TRUE(Pump([&] { return calls > 0; }));
-    ASSERT_TRUE(records.OnSome());
+    const Listing listing = GetStoragePage(StartPageInfo(1, 10));
+    ASSERT_TRUE(listing.records.OnSome());
     // The storage holds five blocks; only Roof, whose information was replaced, is left out.
-    EXPECT_EQ(records.Value().size(), 4u);
+    EXPECT_EQ(listing.records.Value().size(), 4u);
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Unsupported block type：mesh, please upgrade Vela Studio!"));
 }
 
@@ -340,28 +352,15 @@
 }
 
 TEST_F(BlockListingTest, BlockStoragePageIsDescribedBlockByBlock) {
-    int calls = 0;
-    Optional<std::vector<BlockClusterData>> records;
-    Optional<PageInfo> page;
-    Blocks(CampusMaps(), false, ServerSettings())
-        .GetBlocks(
-            [&](auto list, auto answered) {
-                records = list;
-                page = answered;
-                ++calls;
-            },
-            StartPageInfo(1, 10));
-    ASSERT_TRUE(Pump([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(records.OnSome());
-    ASSERT_EQ(records.Value().size(), 5u);
-    EXPECT_EQ(page.Value().Total, 5);
-    for (const auto& record : records.Value()) {
+    const Listing listing = GetStoragePage(StartPageInfo(1, 10));
+    EXPECT_EQ(listing.calls, 1);
+    ASSERT_TRUE(listing.records.OnSome());
+    ASSERT_EQ(listing.records.Value().size(), 5u);
+    EXPECT_EQ(listing.page.Value().Total, 5);
+    for (const auto& record : listing.records.Value()) {
         EXPECT_EQ(record.Shell.AppID, BlocksAppId) << "the app key of the answer";
         if (record.Shell.ID == EastWingUuid) {
-            std::vector<std::string> tiles;
-            for (const auto& tile : record.Tiles) tiles.push_back(tile.Block.Name);
-            EXPECT_EQ(tiles, (std::vector<std::string>{"East 2", "East 1", "East 3"}));
+            EXPECT_EQ(TileNames(record), (std::vector<std::string>{"East 2", "East 1", "East 3"}));
             EXPECT_FALSE(record.Tiles[0].Tile.UUID.empty());
         } else {
             // Single blocks, in contrast to the cluster above. Through a service, Atrium's tile
